pumpMessagesUntil is meant to give up once its limit has passed, but it can hang for good when a message handler posts a new message each time it runs. The test run then stops there instead of reporting a failed wait. The limit should also end the wait in that case, with the condition's value returned as usual. Waits on a queue that does run empty should behave as they do now.

pumpMessagesUntil compares the clock with its limit only between calls to pumpMessages (5). Inside pumpMessages, the inner loop calls dispatchNextMessageOnSystemQueue (true) until it returns false, and that loop never looks at the time. If a handler posts another message whenever it runs, the queue is never empty, so the call never returns. The limit check is then never reached again, although the limit exists precisely to end a wait that would otherwise hang.

Take a handler that re-posts itself, a condition that stays false and a limitMs of 100. At present the first pumpMessages (5) drains forever and the caller gets no result. With a drain that also watches the clock, delivery stops after the first message that finishes past the limit. The loop then comes back to the limit check and returns false after roughly 100 ms. If the condition instead becomes true at the handler's third run, today's code still hangs, while the bounded drain returns true. It does so only at the limit, because the condition is still evaluated between steps and not after each message.

The obvious alternative is to bound the drain in pumpMessages itself. I decide against it because tests call pumpMessages directly with short spans such as 30 ms, and they probably rely on the queue being empty afterwards, even when the handlers take longer than that span. Cutting the drain at the end of the span could leave messages behind on a slow machine. Checking the condition after every message is also possible, but a wait could then return with messages still queued that are delivered today. So pumpMessagesUntil gets its own 5 ms step with the same drain, sleep and repeat order, and only its drain has an end.

That end is the later of the limit and the end of the current step, so a final step that begins just before the limit still delivers messages for its whole 5 ms. The dispatch comes before the time comparison, so each drain attempts at least one delivery even if the thread is descheduled in between. With a queue that runs empty before the limit, dispatch returns false first and the time comparison has no effect. A single handler that blocks still cannot be interrupted, so the limit takes effect once that handler returns. The opening comment says that pumpMessagesUntil builds on pumpMessages, which stops being true and has to be corrected.

A test should post a handler that re-posts itself until a shared flag tells it to stop, wait on a condition that is always false with a short limit, and expect false. A second case should let the handler make the condition true and expect true. Both must set the stop flag and drain the queue afterwards, so that the handler does not run on into later cases. Neither should assert a tight elapsed time, since a busy machine can stretch it.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: message pumping over JUCE's system queue, a timer mark whose
  * state can outlive it, scoped overrides for the game settings folder, the clock and the
  * mouse-button check, and a listener that logs a processor's parameter gestures.
- * pumpMessagesUntil, TimerMark and focusDesktopWindow all build on pumpMessages, and the folder
- * helpers build on testHome. The fake clock and mouse keep their values in file-scope atomics that
+ * focusDesktopWindow builds on pumpMessages, TimerMark on pumpMessagesUntil, and the folder helpers
+ * on testHome. pumpMessagesUntil dispatches messages itself, so that its limit also holds while
+ * handlers keep posting. The fake clock and mouse keep their values in file-scope atomics that
  * the platform layer reads through plain function pointers. Two objects of one kind alive at once
  * therefore share one value, and the first one destroyed removes the source for both.
  */
@@ -32,7 +33,8 @@
     do
     {
         // Drains everything pending before sleeping, including messages that the handlers post
-        // while they run.
+        // while they run. The time is not checked in here, so a handler that posts a new message
+        // on every run keeps this loop going; pumpMessagesUntil has a bounded drain for that.
         while (juce::detail::dispatchNextMessageOnSystemQueue (true))
         {
         }
@@ -51,7 +53,22 @@
         // the final pump still counts as true.
         if (juce::Time::getMillisecondCounterHiRes() > end)
             return condition();
-        pumpMessages (5);
+
+        // One step of 5 ms in the manner of pumpMessages, except that the drain has an end: with
+        // handlers that keep posting, the queue never runs empty and the limit above would never
+        // be looked at again. A step begun just before the limit still drains for its whole
+        // length.
+        const auto stepEnd = juce::Time::getMillisecondCounterHiRes() + 5;
+        const auto drainEnd = juce::jmax (end, stepEnd);
+        do
+        {
+            // Dispatches before it looks at the time, so each drain tries at least one message.
+            while (juce::detail::dispatchNextMessageOnSystemQueue (true)
+                   && juce::Time::getMillisecondCounterHiRes() <= drainEnd)
+            {
+            }
+            juce::Thread::sleep (1);
+        } while (juce::Time::getMillisecondCounterHiRes() < stepEnd);
     }
     return true;
 }
